When the program under test hangs, run() kills it after 20 seconds and then returns status 0 and NormalExit. A test that expects success and little output can therefore pass on a program that never ended. Such a run must be reported as failed, together with what it had written by then. In the tests that start the program themselves, a check that fails early must also let the program close its port, so that no lock file is left to upset a later test. A case should pin down how a run that is cut short is reported.

The comment on the 20-second bound in run() promises that a run that hangs fails there instead of at the watchdog. The code does not keep that promise. When waitForFinished(20'000) returns false, run() calls kill() and goes straight on to build its result from exitCode() and exitStatus().

kill() only sends SIGKILL; it does not wait. QProcess learns that the child is gone only when it waits for it or handles events, and run() does neither after kill(). Until then exitCode() is 0 and exitStatus() is NormalExit, because those are the values QProcess holds from the start of a process. So a hung program comes back looking exactly like a successful one.

Take the arguments --device, the device's path, --every, 60 and Q:1. The program answers the first round and then waits a minute for the second. Under the present lines run() gives up after 20 seconds and returns status 0, NormalExit and probably "Q:1 ok" with CR LF as standard output. A check for a normal end with status 0 accepts that, and only a comparison of the output could still catch the hang. A run that is expected to print nothing has not even that protection.

Waiting after kill() would repair the status, since exitStatus() would then be CrashExit and exitCode() would be 9. I do not want to stop there, because 9 with CrashExit says that somebody sent SIGKILL, not that the bound ran out. The function already has a result for a run that gives no usable status: the defaults of Run, status -1 and CrashExit, which it returns when the program could not be started. A run that does not end belongs in the same class, so it gets the same two values.

Unlike a run that never started, a hung run may have written something, and that is the first thing I want to read when it fails. So both streams are still collected. I also put a line at the end of the standard error text, saying how long the program was left running and that the test ended it. Without that line, a status of -1 could mean either that the program did not start or that it did not end.

SIGKILL has a second effect. The program holds a lock file while its port is open, and SIGKILL gives it no chance to remove that file. A later simulated device can get the same pseudo-terminal path, and signalClosesThePort() requires that no lock file exists before it begins. One hang could therefore make an innocent test fail afterwards, and the failure would point at the wrong place.

The tests that start the program by hand have this problem too. They use a plain QProcess, and when a QVERIFY or QTRY_COMPARE leaves the function early, the destructor of QProcess kills the child. Only closedStreamsAreNeverTheLine() guards against that, with a scope guard that sends SIGTERM and waits up to 10 seconds, so that the port closes whatever the outcome.

That guard has a weakness of its own. It passes program.processId() to ::kill() without asking whether the program still runs. Once QProcess has noticed the end, processId() is 0, and kill() with process number 0 signals the caller's whole process group. If the program ended early while the test waits for the lock file, the guard would send SIGTERM to the test itself. Copying the guard into the other tests would spread that, so I prefer one place that does it properly.

I therefore derive StartedProgram from QProcess. Its end() does nothing when the state is NotRunning. Otherwise it sends SIGTERM, waits 10 seconds, and falls back to SIGKILL followed by another wait. The destructor calls end(), so every way out of a test is covered without a guard. Deriving keeps write(), bytesAvailable(), setChildProcessModifier() and the rest usable as they are, whereas a wrapper that holds a QProcess would have to pass each of them on. Each of the tests declares its device before the program, so the program is ended before the device goes away.

Starting moves there as well. begin() takes the arguments and the optional prefix that run() supports today, and returns what waitForStarted() says. The shell in closedStreamsAreNeverTheLine() fits that prefix exactly, since the program's path follows the script and becomes $0. The core limit in signalClosesThePort() is still set before the start, because setChildProcessModifier() is called before begin().

In run() itself the result of the wait has to be kept before end() is called, since after end() a hung program counts as finished too, with SIGTERM as its exit code. Only a run that ended within the bound takes its status and its way of ending from QProcess. For those runs end() returns at once, and the four values are the same as today. The streams are read after end(), so a hung run also hands over whatever it still writes on its way out.

A prefix that keeps a shell in front, as opposed to one that uses exec, is a limit I accept. There SIGTERM reaches the shell and not necessarily the program behind it. The present kill() reaches only that first process as well, so nothing gets worse, and following whole process trees would be a lot of machinery for a case that arises only after a hang.

The new behaviour needs a case of its own, because no passing test ever reaches the bound. Waiting 20 seconds for it would be wasteful, so run() takes the bound as a last parameter with 20 s as its default, and existing calls mean what they mean now. The case uses the example with --every 60 and a bound of one second. Under the new lines it gets status -1, CrashExit, and an error text that ends with "(still running after 1000 ms, ended by the test)".

The case should not depend on how far the program gets in that second. On a slow machine the reply may not be out yet, so I do not compare standard output there. What holds in either situation is that the run is no normal end, that the text says why, and that the device has no lock file afterwards. The checks that the other tests make on the program stay as strict as they are.

@@ -74,30 +74,68 @@
     return arguments;
 }
 
-// Runs the program to its end and collects what it left. A prefix puts another command in front,
-// such as setpriv, env or a shell: its first word is then what is started, and the program's path
-// becomes one of its arguments. After "sh -c SCRIPT" that path is what the script sees as $0, and
-// the arguments follow as $@.
-Run run(const QStringList &arguments, const QByteArray &input = {}, const QStringList &prefix = {})
-{
-    QProcess program;
-    const QStringList all = prefix + QStringList{QStringLiteral(SENDPROGRAM)} + arguments;
-    program.start(all.first(), all.mid(1));
+// The program while a test deals with it. However the test leaves, a program still running is ended
+// with SIGTERM, so that it closes its port and removes its lock file. QProcess alone would send
+// SIGKILL, and the lock file left behind could fail a later test whose device gets the same path.
+class StartedProgram : public QProcess
+{
+public:
+    ~StartedProgram() override { end(); }
+
+    // Starts the program; whether it runs. A prefix puts another command in front, such as setpriv,
+    // env or a shell: its first word is then what is started, and the program's path becomes one of
+    // its arguments. After "sh -c SCRIPT" that path is what the script sees as $0, and the
+    // arguments follow as $@.
+    bool begin(const QStringList &arguments, const QStringList &prefix = {})
+    {
+        const QStringList all = prefix + QStringList{QStringLiteral(SENDPROGRAM)} + arguments;
+        start(all.first(), all.mid(1));
+        return waitForStarted();
+    }
+
+    // Ends the program if it still runs, and waits until it is gone.
+    void end()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        if (waitForFinished(10'000))
+            return;
+        kill();
+        waitForFinished();
+    }
+};
+
+// Runs the program to its end and collects what it left; the prefix is that of begin(). The bound
+// is generous: a run that hangs fails here instead of at the watchdog.
+Run run(const QStringList &arguments, const QByteArray &input = {}, const QStringList &prefix = {},
+        std::chrono::milliseconds bound = 20s)
+{
+    StartedProgram program;
     // A program that could not be started gives the defaults of Run, which no caller takes for a
     // normal end.
-    if (!program.waitForStarted())
+    if (!program.begin(arguments, prefix))
         return {};
     program.write(input);
     // Lets the program see the end of its standard input once the bytes above are through. Without
     // it a run that reads commands from "-" would wait for more.
     program.closeWriteChannel();
-    // A generous bound: a run that hangs fails here instead of at the watchdog.
-    if (!program.waitForFinished(20'000))
-        program.kill();
-    // The values stand in the order of the members of Run. Both streams are read after the wait,
-    // so they hold the whole output and not a part of it.
-    return {program.exitCode(), program.exitStatus(), program.readAllStandardOutput(),
-            program.readAllStandardError()};
+    const bool ended = program.waitForFinished(int(bound.count()));
+    program.end();
+    Run done;
+    // A run cut short keeps the default status and way of ending: those of QProcess would tell of
+    // the signal sent by end(), not of the program.
+    if (ended) {
+        done.status = program.exitCode();
+        done.how = program.exitStatus();
+    }
+    // Both streams are read once the program is gone, so they hold the whole output.
+    done.out = program.readAllStandardOutput();
+    done.err = program.readAllStandardError();
+    if (!ended)
+        done.err += "(still running after " + QByteArray::number(qint64(bound.count()))
+            + " ms, ended by the test)\n";
+    return done;
 }
 
 } // namespace
@@ -132,6 +170,7 @@
     void everyRepeatsOnASteadyBeat();
     void everyEndsAtAFailureUnlessToldToGoOn_data();
     void everyEndsAtAFailureUnlessToldToGoOn();
+    void runCutShortIsNoNormalEnd();
     void signalEndsTheRounds();
 };
 
@@ -288,12 +327,10 @@
 {
     SimulatedDevice device;
     device.setResponder(answer);
-    QProcess program;
+    StartedProgram program;
     // Started by hand because run() closes standard input, and the end of the input would end the
     // long line too.
-    program.start(QStringLiteral(SENDPROGRAM),
-                  {QStringLiteral("--device"), device.path(), QStringLiteral("-")});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(program.begin({"--device", device.path(), "-"}));
     // 65536 bytes without a line end. The longest line that can be sent takes 510 characters of
     // three bytes each, "e" and its accent, and a CR: 3 * 510 + 1 = 1531.
     program.write("Q:1\n" + QByteArray(1 << 16, 'x'));
@@ -447,11 +484,10 @@
     QTemporaryDir dir;
     const QString alias = dir.filePath(QStringLiteral("com1"));
     QVERIFY(QFile::link(device.path(), alias));
-    QProcess program;
+    StartedProgram program;
     // Its standard input stays open between the two commands, so that the alias can be taken away
     // while the program waits for the second.
-    program.start(QStringLiteral(SENDPROGRAM), {QStringLiteral("--device"), alias, QStringLiteral("-")});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(program.begin({"--device", alias, "-"}));
     program.write("MOVE 10\n");
     // The first exchange must have gone through the alias before it is removed, or the program
     // would have nothing to remember about where it led.
@@ -670,7 +706,7 @@
     // once, and the signal would then come too early.
     QVERIFY2(!lock.path.isEmpty() && !lock.exists, qPrintable(lock.path));
 
-    QProcess program;
+    StartedProgram program;
     // SIGQUIT dumps core: none is left behind by the test.
     program.setChildProcessModifier([] {
         // The modifier runs in the child between fork and exec, so the limit holds for the program
@@ -680,10 +716,7 @@
     });
     // "SET 1" cannot leave while CTS is held off, which keeps the program inside the exchange.
     // With "-" it sits between exchanges, waiting for a line.
-    program.start(
-        QStringLiteral(SENDPROGRAM),
-        {QStringLiteral("--device"), device.path(), held ? QStringLiteral("SET 1") : QStringLiteral("-")});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(program.begin({"--device", device.path(), held ? "SET 1" : "-"}));
     if (held) {
         // Inside the exchange: the port is open and locked.
         QTRY_VERIFY_WITH_TIMEOUT(lockFileOf(device.path()).exists, 5000);
@@ -832,19 +865,13 @@
     SimulatedDevice device;
     // Keeps the query from leaving, so the port stays open while the streams are looked at.
     device.holdBack();
-    QProcess program;
+    // Ended by its destructor as a script would end it, so that its port closes whatever the
+    // outcome.
+    StartedProgram program;
     // exec keeps the process number, so processId() below is that of the program and not of a
     // shell around it.
-    program.start(QStringLiteral("sh"),
-                  {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" <&- >&- 2>&-"),
-                   QStringLiteral(SENDPROGRAM), QStringLiteral("--device"), device.path(),
-                   QStringLiteral("Q:1")});
-    QVERIFY(program.waitForStarted());
-    // Ended as a script would end it, so that its port closes whatever the outcome.
-    const auto end = qScopeGuard([&program] {
-        ::kill(pid_t(program.processId()), SIGTERM);
-        program.waitForFinished(10'000);
-    });
+    QVERIFY(program.begin({"--device", device.path(), "Q:1"},
+                          {"sh", "-c", "exec \"$0\" \"$@\" <&- >&- 2>&-"}));
     // The lock file shows that the port is being used; looked at earlier, the streams would say
     // nothing about the time it is open.
     QTRY_VERIFY_WITH_TIMEOUT(lockFileOf(device.path()).exists, 5000);
@@ -966,17 +993,32 @@
     QCOMPARE(done.err.count("does not exist"), keepGoing ? 3 : 1);
 }
 
+// run() itself: a program still running at the bound is told as that, never as
+// a normal end with status 0, and leaves no lock file to the next test.
+void SendProgramTest::runCutShortIsNoNormalEnd()
+{
+    SimulatedDevice device;
+    device.setResponder(answer);
+
+    // The second round is due after 60 s, so the program cannot end by itself within the bound.
+    // How far the first one gets is left open: a slow machine may not have its reply yet.
+    const Run done = run({"--device", device.path(), "--every", "60", "Q:1"}, {}, {}, 1s);
+
+    QVERIFY2(done.how == QProcess::CrashExit && done.status == -1, done.said());
+    QVERIFY2(done.err.endsWith("(still running after 1000 ms, ended by the test)\n"), done.said());
+    QVERIFY(!lockFileOf(device.path()).exists);
+}
+
 // A signal between rounds, while the program waits for the next, ends it as
 // it would end a single run: by the signal, with no port left open or locked.
 void SendProgramTest::signalEndsTheRounds()
 {
     SimulatedDevice device;
     device.setResponder(answer);
-    QProcess program;
+    StartedProgram program;
     // With 60 s between the rounds, the signal is certain to find the program waiting for the
     // second.
-    program.start(QStringLiteral(SENDPROGRAM), {"--device", device.path(), "--every", "60", "Q:1"});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(program.begin({"--device", device.path(), "--every", "60", "Q:1"}));
     // "Q:1 ok" with CR LF is 8 bytes: the first round has given its reply. Together with the lock
     // file gone, this shows that the exchange is over before the signal is sent.
     QTRY_COMPARE(program.bytesAvailable(), qint64(8));
